The menu fuzzer can hold only the first eight buttons, so L and R are never pressed and the page turns that the menu's lists do with them go unexercised. Let an input choose to press L and R, keeping its byte layout.

Each button byte goes straight into `platform::ButtonSet{held}`, so the bits that reach `menu.update` are 0 to 7: the four directions, A, B, Start and Select. L is button 8 and R is button 9, and a `std::uint8_t` cannot carry either bit. The game reads bits 0 to 9, and the menu's paged lists use L and R to change the page, so no input can drive those page changes by button, however long the fuzzer runs.

I want the layout to stay as it is: four header bytes, n button bytes, then the work copy. Two bytes per press would give all ten bits, but it would shift the start of the work copy in every saved input and change what each one tests. Byte 2 has room, because only `input[2] & 3u` is read from it. I take bit 2 as a switch: when it is set, bits 6 and 7 of every button byte mean L and R instead of Start and Select. The cost is that one input cannot mix L or R with Start or Select. I accept that, since the directions, A and B stay available in both cases, and those are probably what matters most next to a page turn.

Take byte 2 as 0x04 and a button byte of 0x80. Today this runs one step with bits 0x80, which is Select. With the switch it runs one step with bits 0x200, which is R. A button byte of 0x41 goes from Up and Start, bits 0x41, to Up and L, bits 0x101. With byte 2 as 0x00, the byte 0x80 is still Select. The repeat count still comes from bits 0 and 1 alone, so 0x07 gives four steps just as 0x03 does.

Saved inputs that happen to have bit 2 set in byte 2 change meaning wherever a button byte uses bit 6 or 7, while the others replay as before. The checks in the loop stay the same and now also apply to steps with L or R held. Whether the fixture gets through those steps cleanly still has to be checked by running the fuzzer, and an abort there would be a finding about the menu. A useful seed sets bit 2, opens a list longer than one page and alternates 0x80 and 0x00, so that R is pressed afresh each time. The layout comment has to describe the switch, because anyone writing seeds by hand works from it.

@@ -20,9 +20,11 @@
 // cartridge image.
 //
 //   input   0      mode: bit 7 Classic, bits 0-4 the switches, bits 5-6 the fast-forward factor - 2
-//           1      message speed          2   steps per button byte (1 to 4)
+//           1      message speed
+//           2      bits 0-1 the steps per button byte - 1, bit 2 the L and R switch
 //           3      number n of button bytes (at most 255)
-//           4..    n button bytes (bits 0-7 of the held buttons), then the work copy (any length)
+//           4..    n button bytes (bits 0-7 of the held buttons; with the switch set, bits 6 and 7
+//                  are L and R instead of Start and Select), then the work copy (any length)
 
 namespace {
 
@@ -74,9 +76,17 @@
   if (!menu.open_pause_menu(rom, windows)) broken("the menu does not open");
   menu.fade_open = {};
   const std::uint32_t repeat = 1u + (input[2] & 3u);
+  const bool shoulders = (input[2] & 4u) != 0;
   for (const std::uint8_t held : buttons) {
+    platform::ButtonSet pressed{held};
+    if (shoulders) {
+      // L and R are buttons 8 and 9, which a button byte has no bits for.
+      pressed.bits = held & 0x3Fu;
+      if ((held & 0x40u) != 0) pressed.insert(platform::buttons::l);
+      if ((held & 0x80u) != 0) pressed.insert(platform::buttons::r);
+    }
     for (std::uint32_t i = 0; i < repeat; ++i) {
-      auto outcome = menu.update(rom, platform::ButtonSet{held}, windows);
+      auto outcome = menu.update(rom, pressed, windows);
       if (!outcome) broken("a step failed");
       if (menu.state.tag == 48 || menu.state.tag > 50) broken("a state the menu does not have");
       if (*outcome == game::MenuOutcome::Save && !menu.resume_after_save(false)) broken("the save does not resume");
